When one of the waits in the refused-restore test runs out, the failure output gives only the text of the condition that stayed false. It does not say whether the window was still busy, which error it displayed, whether a retry was due or whether the restore was still queued, so a rare failure has to be reproduced to be understood. Each wait that fails should say in plain words what the engine, the service and this device hold of the book and, where a Recently Deleted window is open, what that window shows. The conditions and time limits stay as they are.

The test is a chain of waits. It waits until the window stops being busy, until the journal holds the restore, until the engine has settled with a retry due, until the service listens again, and until the book is back. `cleanup` waits as well, until the engine is idle. Each of these is a bare `QVERIFY(driveUntil(...))`, so a wait that runs out reports the source text of a lambda and the fact that it was false.

That text is weak because most of the conditions are compound. The last wait needs `idle()`, no queued restore and `readable()` at the same time. If it fails, the output does not tell which of the three was missing, although each points to a different part: a run that never ends, a journal that never empties, or files that never arrive. The retry wait is harder still to read, since it accepts two outcomes once the engine is idle.

The test can already ask for everything that is needed. The schedule knows when the next run is due, the trash layer knows whether the restore is queued, and `accountRecord()` shows whether the account still has the book deleted. The model offers `busy()`, `isRestoring()` and `displayedError()`. What is missing is wording that puts these answers into the failure message.

I split the wording into two functions because `cleanup` has no window: the `RecentlyDeletedModel` is a local of the test function. `engineState()` describes the engine, the service and the book on this device. `windowState()` describes the rows and the error line and then appends the engine's text. The window's part comes first because the test is about what the person sees, and the engine's part then helps to explain it.

A smaller choice would be a fixed sentence for each wait, such as one saying that the window stayed busy. That only repeats the condition in other words and still hides the reason. Another choice would be to let `driveUntil` print the state itself when it gives up, but it takes any condition and knows nothing of the window. It would also put the text into a separate message instead of the failed check. Keeping the text at the check leaves `driveUntil` alone.

One detail of `QVERIFY2` decides how the calls have to look. Depending on the Qt version, the description may be evaluated even when the check passes, and if both are arguments of one function call, C++ does not fix which is evaluated first. If I wrote the wait and the description into the same `QVERIFY2`, the message could describe the state before the wait began. So I store each result in a named `bool` first and check that value on the next line. The names `ended`, `queued`, `settled`, `listening` and `restored` also make the failed expression readable by itself.

Take the "record here, 429" row, and suppose that the first wait runs out while the restore is still running. Under the present lines the output is the text of `driveUntil([&] { return !window.busy(); }, 10s)` and nothing about the state. Under the new lines the message starts with `window busy`, lists the book's id followed by `(restoring)`, and shows the displayed error between quotes. If a request is still open, it goes on with `a run or a request is under way`, and then says whether a retry is due and whether a restore is queued.

As a second example, suppose that in the "cloud trash only, 502" row the final wait fails because the files never come back, although the account took the restore. Today the three-part condition is merely false. With the new text the message contains `no restore queued`, `not deleted in the account` and `not readable here`, which narrows the search to the download. For a refused connection, `the service does not listen` tells a double that stayed closed from an engine that did not try again.

The description must not disturb a passing run, in case it is evaluated there too. It only asks for state, and it uses the same queries as the checks around it. The one to look at is `readable()`, which probably refreshes cached knowledge of the book before it answers. The final wait already calls it repeatedly, so one more call should make no difference. An absent retry time is handled separately, so the optional is only read when it holds a value.

All conditions and step limits stay as they are, and so do the comparisons between the waits, so the test accepts and rejects the same behaviour as before. No new case is needed, because the text matters only when a check fails. To try the wording by hand, one can negate a condition temporarily and read the message. The state names are short phrases joined by semicolons, so the line stays readable in a build log.

@@ -109,6 +109,42 @@
     {
         return !sync().schedule().isAutomaticSyncRunning() && !sync().isSyncing()
             && !requestInFlight();
+    }
+
+    // What the engine, the service and this device hold of the book: the
+    // message of a wait that ran out.
+    QString engineState()
+    {
+        QStringList state;
+        if (!idle())
+            state.append("a run or a request is under way");
+        if (trash().isRefreshing())
+            state.append("the trash refreshes");
+        if (!m_fixture.service().isListening())
+            state.append("the service does not listen");
+        const std::optional<QDateTime> retryAt = sync().schedule().runRetryAt();
+        if (retryAt)
+            state.append(QString("retry due in %1 ms").arg(clock().now().msecsTo(*retryAt)));
+        else
+            state.append("no retry due");
+        state.append(sync().trash().hasQueuedRestore(bookId()) ? "restore queued"
+                                                               : "no restore queued");
+        state.append(accountRecord().contains("deletedAt") ? "deleted in the account"
+                                                           : "not deleted in the account");
+        state.append(readable() ? "readable here" : "not readable here");
+        return state.join("; ");
+    }
+    // The same, after what the person sees in the window.
+    QString windowState(const RecentlyDeletedModel &window)
+    {
+        QStringList shown;
+        const QStringList listed = rows(window);
+        for (const QString &id : listed)
+            shown.append(window.isRestoring(id) ? QString(id + " (restoring)") : id);
+        return QString("window %1, rows [%2], error \"%3\"; ")
+                   .arg(window.busy() ? QString("busy") : QString("not busy"), shown.join(", "),
+                        window.displayedError())
+            + engineState();
     }
 
     // The other device's book, published with its reading position, and
@@ -176,7 +212,8 @@
     {
         m_sync.service().faults.clear();
         m_fixture.service().resumeListening();
-        QVERIFY(driveUntil([this] { return idle(); }));
+        const bool settled = driveUntil([this] { return idle(); });
+        QVERIFY2(settled, qPrintable(engineState()));
         sync().schedule().setAllowsAutomaticSync(false);
         m_sync.end();
     }
@@ -217,7 +254,8 @@
         const int requested = sync().schedule().automaticSyncRequests();
         window.performAction({ bookId() }, false);
         // Within the window's 90 seconds for one restore.
-        QVERIFY(driveUntil([&] { return !window.busy(); }, 10s));
+        const bool ended = driveUntil([&] { return !window.busy(); }, 10s);
+        QVERIFY2(ended, qPrintable(windowState(window)));
 
         // Nothing for the person to do: no "Try again", the book on its way.
         QCOMPARE(window.errorMessage(), QString());
@@ -237,24 +275,28 @@
 
         // The journal holds the restore (the refresh that follows a restore
         // from the files here hands it on, and meets the refusal too).
-        QVERIFY(driveUntil(
+        const bool queued = driveUntil(
             [&] { return !trash().isRefreshing() && sync().trash().hasQueuedRestore(bookId()); },
-            10s));
+            10s);
+        QVERIFY2(queued, qPrintable(windowState(window)));
         // The engine's run meets the same refusal and waits for its retry
         // (a batch the service applied before it failed may settle at once).
         const bool applied = fault == Fault::AppliedThenBadGateway;
-        QVERIFY(driveUntil([&] {
+        const bool settled = driveUntil([&] {
             return idle()
                 && (sync().schedule().runRetryAt().has_value()
                     || (applied && !sync().trash().hasQueuedRestore(bookId())));
-        }));
+        });
+        QVERIFY2(settled, qPrintable(windowState(window)));
 
         // The service answers again: the retry carries the restore, and the
         // book is back here, readable, with the position read elsewhere.
         m_sync.service().faults.clear();
-        QVERIFY(driveUntil([this] { return m_fixture.service().isListening(); }));
-        QVERIFY(driveUntil(
-            [this] { return idle() && !sync().trash().hasQueuedRestore(bookId()) && readable(); }));
+        const bool listening = driveUntil([this] { return m_fixture.service().isListening(); });
+        QVERIFY2(listening, qPrintable(windowState(window)));
+        const bool restored = driveUntil(
+            [this] { return idle() && !sync().trash().hasQueuedRestore(bookId()) && readable(); });
+        QVERIFY2(restored, qPrintable(windowState(window)));
         QVERIFY2(!accountRecord().contains("deletedAt"),
                  qPrintable(QJsonDocument(accountRecord()).toJson()));
         QVERIFY(sync().trash().isLiveInCloud(bookId()));
